The main window's button tests can pass when a button misbehaves. After each press they look up only the window that button should open and the main window, so an extra window goes unnoticed. That extra window can also make a later button look right when it opened nothing. The exit test presses its button without confirming that the other windows it relies on are open, or that no exit has been counted yet. Each opening button should be held to exactly its own window, both from the main window alone and with earlier windows still open.

The case table in ButtonsOpenTheirWindowsAndTheMainWindowStays pairs five buttons with five WindowId values. For each pair the loop presses the button and makes two checks: FindOpenWindow(opens) is not null, and FindOpenWindow(WindowId::Main) is not null. Both checks ask whether something is present. Neither asks whether anything else is open, so a handler that opens too much satisfies them as well as a correct one does.

The missing question matters more because the windows pile up. The comment above the test says that the opened windows are not closed between the cases. A window opened wrongly by an early button is therefore still there when the loop reaches the button that should open it, and the lookup succeeds for the wrong reason.

Take a Command1 that opens Options and, by mistake, Contact. Under the present lines the Command1 case finds Options and Main and passes. If Command6 has also lost its handler, its case still finds Contact, because Command1 left it open, and passes too. That is two defects and no failure. With an exact comparison, the Command1 case expects Main and Options only, sees that Contact is open, and fails at the button that caused it.

The check I want therefore compares the state of every window of the program with an expected set. WindowId has nine values, and the flow answers for one id at a time, so the test needs its own list of them. I put that list near the top of the test file, each id paired with a name, because a failure that names the window is far easier to read than one that shows only an enum value. The cost is that a window added to WindowId later has to be added to the list as well, and the comment on the list says so.

The comparison itself belongs in the fixture. MainWindowTest is currently an alias of ProgramTest; turning it into a small class derived from ProgramTest keeps the suite's name and everything the fixture provides, and gives a place for ExpectOnlyOpen. That function walks the list, traces the window's name, and compares whether the flow finds the window with whether the expected set contains it. A missing window and a surplus one both fail through the same line, and a single run reports every mismatch, since the expectation is not fatal.

Making the existing loop exact is not enough on its own. Suppose Command6 opens Contact and also calls for Options. By then Options is already open from the Command1 case, so the accumulated set is Main, Options, GlobeInfo, MifInfo, Agreement and Contact with or without the extra call. The exact comparison passes. In an accumulating loop, a button's surplus window is visible only if no earlier case has opened it.

For that reason I add a test that starts each button from the main window alone. It presses the button, expects Main and the button's own window, and then discards that window before the next case. In the Command6 example the expected set is now Main and Contact, Options is found open, and the case fails. WindowFlow declares DiscardWindow as closing the window, with only the destruction of the object left to the event loop, so the following case should not find it open.

I considered replacing the accumulating test with the isolated one, but that would lose a check. Pressing later buttons while earlier windows are open is a real situation for a user, and a handler that closed another window would show up only there. So the old test stays, and its expected set grows by one window per case. It now also requires the earlier windows to remain open, which its comment took for granted until now. Running the cases in reverse in a second loop would also expose the overlaps, but a reader would have to work out why; a clean start for each button explains itself.

Both tests need the same five pairs, so the local table moves to file scope under one name. Two copies could drift apart, and then one test would quietly cover fewer buttons than the other. The order and contents of the pairs do not change, and neither does the final expectation that exitCalls_ is 0, which the isolated test repeats for its own run. That test also confirms at its start that only the main window is open, because every later expectation depends on it.

The exit test has a related gap. It opens GlobeInfo, Contact and Options in a loop, presses Command2, and expects exitCalls_ to be 1, but nothing confirms that those windows are open at the moment of the press. If one of them failed to open, the test would still pass while covering less than its name promises. A check of the four expected windows before the press closes that gap. Expecting exitCalls_ to be 0 at the same point ties the later 1 to the press rather than to the setup.

I make no claim about which windows are open after Command2. In these tests the exit is a counted call and not the end of the process, so whatever the windows do afterwards is probably an accident of the test environment. The count remains the only check there.

The remaining changes follow from these. The expected sets need the standard set header, and its contains member fits, since headers the tests already include rely on C++20 features. The comment at the top of the file says that the tests ask which windows are open; it should now say that they ask about every window, so that a reader knows an unasked window counts as a failure. No production code has to change, and a main window whose five buttons each open just their own window satisfies the stricter button checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the main window against a table of its controls and then tries its buttons. Places are
  * kept in twips and turned into pixels only for the comparison, so the tests follow the same
- * layout units as the window. The button tests press each control by name and ask the flow which
- * windows are open, while a count of exit calls tells whether the program was told to end.
+ * layout units as the window. The button tests press each control by name and ask the flow about
+ * every window of the program, so that a window opened unasked fails them just as a missing one
+ * does, while a count of exit calls tells whether the program was told to end.
  */
 #include <QColor>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <set>
 
 #include "app/maker_details.h"
 #include "window_fixture.h"
@@ -19,6 +21,19 @@
 // Decides which widget class a control is looked up as; a control with the right name but of the
 // other class is not found.
 enum class Kind { Label, Button };
+
+// Every window of the program, with the name a failure message gives it. A WindowId left out here
+// could open without any test noticing.
+const struct {
+  WindowId id;
+  const char* name;
+} kProgramWindows[] = {
+    {WindowId::Main, "Main"},             {WindowId::Options, "Options"},
+    {WindowId::SourceFile, "SourceFile"}, {WindowId::Destination, "Destination"},
+    {WindowId::Report, "Report"},         {WindowId::GlobeInfo, "GlobeInfo"},
+    {WindowId::MifInfo, "MifInfo"},       {WindowId::Agreement, "Agreement"},
+    {WindowId::Contact, "Contact"},
+};
 
 // One row of the expected layout, with the place measured inside the window.
 struct Control {
@@ -51,7 +66,26 @@
     {"Command2", Kind::Button, "EXIT PROGRAM", 3960, 5520, 1692, 372, {}},
 };
 
-using MainWindowTest = ProgramTest;
+// The buttons that open a window, each with the one window it opens.
+const struct {
+  const char* button;
+  WindowId opens;
+} kOpeningButtons[] = {{"Command1", WindowId::Options},
+                       {"Command3", WindowId::GlobeInfo},
+                       {"Command4", WindowId::MifInfo},
+                       {"Command5", WindowId::Agreement},
+                       {"Command6", WindowId::Contact}};
+
+class MainWindowTest : public ProgramTest {
+ protected:
+  // Expects the windows in `expected` to be open and every other window to be closed.
+  void ExpectOnlyOpen(const std::set<WindowId>& expected) const {
+    for (const auto& [id, name] : kProgramWindows) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(flow_->FindOpenWindow(id) != nullptr, expected.contains(id));
+    }
+  }
+};
 
 TEST_F(MainWindowTest, CaptionSizeAndPositionFollowTheLayout) {
   FlowWindow& window = OpenedWindow(WindowId::Main);
@@ -117,22 +151,28 @@
   }
 }
 
-// The windows opened are not closed between the cases, so the later buttons are pressed with the
-// earlier windows still open.
-TEST_F(MainWindowTest, ButtonsOpenTheirWindowsAndTheMainWindowStays) {
-  const struct {
-    const char* button;
-    WindowId opens;
-  } cases[] = {{"Command1", WindowId::Options},
-               {"Command3", WindowId::GlobeInfo},
-               {"Command4", WindowId::MifInfo},
-               {"Command5", WindowId::Agreement},
-               {"Command6", WindowId::Contact}};
-  for (const auto& [button, opens] : cases) {
+// Each window is discarded before the next case, so every button starts from the main window alone
+// and no window left open by an earlier button can hide what it opens.
+TEST_F(MainWindowTest, EachButtonOpensItsOwnWindowAndNoOther) {
+  ExpectOnlyOpen({WindowId::Main});
+  for (const auto& [button, opens] : kOpeningButtons) {
     SCOPED_TRACE(button);
     Press(WindowId::Main, button);
-    EXPECT_NE(flow_->FindOpenWindow(opens), nullptr);
-    EXPECT_NE(flow_->FindOpenWindow(WindowId::Main), nullptr);
+    ExpectOnlyOpen({WindowId::Main, opens});
+    flow_->DiscardWindow(opens);
+  }
+  EXPECT_EQ(exitCalls_, 0);
+}
+
+// The windows opened are not closed between the cases, so the later buttons are pressed with the
+// earlier windows still open and have to leave them open.
+TEST_F(MainWindowTest, ButtonsOpenTheirWindowsAndTheMainWindowStays) {
+  std::set<WindowId> expectedOpen = {WindowId::Main};
+  for (const auto& [button, opens] : kOpeningButtons) {
+    SCOPED_TRACE(button);
+    Press(WindowId::Main, button);
+    expectedOpen.insert(opens);
+    ExpectOnlyOpen(expectedOpen);
   }
   EXPECT_EQ(exitCalls_, 0);
 }
@@ -143,6 +183,9 @@
   for (WindowId id : {WindowId::GlobeInfo, WindowId::Contact, WindowId::Options}) {
     flow_->OpenWindow(id);
   }
+  // Without these windows, or with an exit already counted, the press would prove less.
+  ExpectOnlyOpen({WindowId::Main, WindowId::GlobeInfo, WindowId::Contact, WindowId::Options});
+  EXPECT_EQ(exitCalls_, 0);
   Press(WindowId::Main, "Command2");
   EXPECT_EQ(exitCalls_, 1);
 }
